The interface's text depends on every glyph atlas texture having its full set of mipmaps, but the call that makes them is only guaranteed from OpenGL 3.0, while loading deliberately supports older contexts. There, the text may silently fail to draw. Loading also reports success when GL refuses a texture, stays half loaded when only the bold face is unreadable, and leaks the previous textures when repeated. Atlases should load completely without that call. A refused upload should log an error and return false, a failed load should leave the object's textures as they were, and a repeated load should free the old ones.

The minifying filter is GL_LINEAR_MIPMAP_LINEAR, so an atlas texture can be sampled only when its whole mipmap chain exists. The present code uploads level 0 and leaves the rest to glGenerateMipmap. That function belongs to core OpenGL from 3.0 on, and before that it is present only where a driver offers it as an extension. Yet coreContext says plainly that contexts before 3.0 are expected and take the alpha path. On such a context the call may do nothing but raise an error, which leaves the texture incomplete, and load still returns true because nothing in its loop reads the GL error state.

I considered two smaller remedies. Switching the minifying filter to GL_LINEAR would make level 0 sufficient, but the glyphs are baked at 48 pixels and small text would then skip texels and look ragged. Setting GL_GENERATE_MIPMAP as a texture parameter works on old contexts, but core profiles removed it, so the two formats would need two different ways to get their mipmaps. Computing the levels on the CPU needs only glTexImage2D, which each supported context has, and it gives both formats the same coverage values.

The computation is small. The atlas is one byte per texel and square, with a side of kAtlasSize, which is 1024. Each level halves the side, so there are eleven levels, from 1024 down to 1. A function halve takes one level and returns the next, where each texel is the rounded mean of a two by two block. A chain built by repeated halving needs a power of two as its starting side, so I state that as a static_assert beside the upload instead of handling odd sides that cannot occur today.

For example, take a block at a glyph's vertical edge with the texels 255, 0, 255, 0. The sum is 510, adding 2 gives 512, and dividing by 4 gives 128. A fully covered block sums to 1020 and stays 255 after rounding, so solid interiors do not darken from level to level. An empty block stays 0. Today these values are whatever the driver's filter produces, because the specification leaves the filter open. Minified text may therefore differ by a tiny amount from one driver's present result, and that is the only visual difference I expect where text already draws.

The unpack alignment of 1 matters more now than it did. A row of 1024 bytes is a multiple of four anyway, but the last two levels have rows of two bytes and one byte, and with the default alignment of four GL would compute a stride of four for the 2 by 2 level and read past its buffer. I keep the glPixelStorei call before the first upload, and its comment now names those small levels as the reason.

Next is the result of load. Once the upload is a function of its own, it can return 0 when GL reported an error and otherwise return the texture name. An error flag may already be set by unrelated earlier code, so it has to be cleared first, or a healthy upload would be blamed for it. I bound that clearing to eight reads, because a lost context can keep returning an error and an unbounded loop would hang at startup. The side effect is that load swallows errors left pending by earlier calls. coreContext already reads the error state too, so this is not a new kind of behaviour.

The partial failure is a separate fault in the same loop. Suppose the normal face is readable and the bold one is not. Today the first pass creates a texture, say name 1, and stores it in textures_[0]. The second pass logs that text will not be drawn and returns false. Since loaded() only tests textures_[0], it then answers true right after load has answered false. With the new loop, name 1 sits in the local array made, is deleted on the failure path, and textures_ still holds two zeros, so loaded() agrees with the return value.

Keeping the results local until both faces succeed also settles what a second load does. At present, storing the new name overwrites the old one and the old texture can no longer be freed. In the new version the old pair is deleted only after both new textures exist, and then the new names are stored. If a repeated load fails, the earlier pair stays in place and remains usable, which is kinder to a running window than dropping its text.

Deleting a pair of names is now needed on two failure paths, before replacement and in the destructor, so the destructor's loop moves into a helper, deleteTextures. It keeps the check for zero, and that check matters: a Font that never loaded makes no GL call when it is destroyed, so it can still be destroyed without a context. The helper takes the array by reference and resets the entries to 0, exactly as the destructor's loop does now.

For callers, the signatures stay and redChannel_ is still chosen first, before any face is examined. What changes is that load can return false because of a refused upload, with its own error line, and that an unreadable bold face leaves the normal face without a texture on a first load. Callers such as the canvas probably test load's result or loaded() before they draw, but that has to be checked, because layOut works from the face data and would still hand out quads. The existing message already says that text will not be drawn, so withholding both faces matches what the log promises.

The cost is modest. uploadAtlas takes its own copy of the atlas, about one megabyte, and replaces it with a smaller buffer at each level. This happens once per face at load time, and the averaging visits each texel of a level only once, so the total work is about four thirds of the atlas size.

A test that has a GL context should read back a few mipmap levels and compare them with the averages, with the 1 by 1 level included, since one missing level is enough to make the texture incomplete. It should also load the same Font twice and check that the first pair of names is no longer valid textures. Setting a GL error deliberately before load would pin down that stale errors are not counted against the upload. The refused upload is harder to provoke and probably needs a substitute for the GL entry points.

@@ -1,7 +1,8 @@
 /*
  * Uploads the two baked glyph atlases as GL textures and turns strings into positioned quads that
  * sample them. Loading picks the texture format to suit the context, and the choice is kept so
- * that drawing code can ask which channel holds the coverage. Layout makes no GL calls: it
+ * that drawing code can ask which channel holds the coverage. The mipmaps are computed here, as
+ * older contexts cannot be relied on to generate them. Layout makes no GL calls: it
  * measures with the same face data the atlases come from and hands the quads to a callback. The
  * textures are deleted on destruction, so the context must still be current then.
  */
@@ -12,12 +13,69 @@
 #include <GL/glext.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/Log.h"
 
 namespace client {
 namespace {
+
+// The next mipmap level of a square one-byte image n texels wide: each texel is the rounded mean
+// of the two by two block it covers.
+std::vector<std::uint8_t> halve(const std::vector<std::uint8_t>& src, int n) {
+  const std::size_t from = static_cast<std::size_t>(n), half = from / 2;
+  std::vector<std::uint8_t> dst(half * half);
+  for (std::size_t y = 0; y < half; ++y)
+    for (std::size_t x = 0; x < half; ++x) {
+      const std::size_t a = 2 * y * from + 2 * x, b = a + from;
+      dst[y * half + x] = static_cast<std::uint8_t>((src[a] + src[a + 1] + src[b] + src[b + 1] + 2) / 4);
+    }
+  return dst;
+}
+
+// Deletes the textures that exist and zeroes their names; makes no GL call when there are none.
+void deleteTextures(unsigned (&textures)[2]) {
+  for (unsigned& t : textures)
+    if (t) {
+      GLuint id = t;
+      glDeleteTextures(1, &id);
+      t = 0;
+    }
+}
+
+// Makes a texture of an atlas with its whole mipmap chain; 0 when GL refuses it.
+GLuint uploadAtlas(std::vector<std::uint8_t> texels, bool redChannel) {
+  constexpr int size = engine::FontFace::kAtlasSize;
+  static_assert(size > 0 && (size & (size - 1)) == 0, "halving needs a power of two");
+  // Errors left by earlier calls must not count against this upload. The loop is bounded because
+  // a lost context may report an error every time.
+  for (int i = 0; i < 8 && glGetError() != GL_NO_ERROR; ++i) {
+  }
+  GLuint tex = 0;
+  glGenTextures(1, &tex);
+  glBindTexture(GL_TEXTURE_2D, tex);
+  // Texels are one byte each, so the default row alignment of four would misread the smallest
+  // levels, whose rows are two bytes and one byte long.
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  const GLint stored = redChannel ? GL_R8 : GL_ALPHA;
+  const GLenum given = redChannel ? GL_RED : GL_ALPHA;
+  // The minifying filter reads mipmaps; without the full chain down to one texel the texture
+  // would be incomplete and could not be sampled.
+  for (int level = 0, n = size; n > 0; ++level, n /= 2) {
+    glTexImage2D(GL_TEXTURE_2D, level, stored, n, n, 0, given, GL_UNSIGNED_BYTE, texels.data());
+    texels = halve(texels, n);
+  }
+  glBindTexture(GL_TEXTURE_2D, 0);
+  if (glGetError() == GL_NO_ERROR) return tex;
+  glDeleteTextures(1, &tex);
+  return 0;
+}
 
 // A core profile (3.2 and later without the compatibility bit) or OpenGL ES 3 has no alpha
 // textures.
@@ -28,7 +86,7 @@
   GLint major = 0;
   glGetIntegerv(GL_MAJOR_VERSION, &major);
   // Contexts before 3.0 reject the version query and leave major at 0, so they take the alpha
-  // path.
+  // path. The upload must therefore not depend on functions that came with 3.0.
   if (glGetError() != GL_NO_ERROR || major < 3) return false;
   GLint mask = 0;
   glGetIntegerv(GL_CONTEXT_PROFILE_MASK, &mask);
@@ -39,44 +97,30 @@
 }  // namespace
 
 Font::~Font() {
-  for (unsigned& t : textures_)
-    if (t) {
-      GLuint id = t;
-      glDeleteTextures(1, &id);
-      t = 0;
-    }
+  deleteTextures(textures_);
 }
 
 bool Font::load() {
   redChannel_ = coreContext();
   const engine::FontStyle styles[2] = {engine::FontStyle::Normal, engine::FontStyle::Bold};
+  // Both textures are made before either is kept, so a failure leaves textures_ as it was.
+  unsigned made[2] = {0, 0};
   for (int i = 0; i < 2; ++i) {
     const engine::FontFace& face = engine::uiFont(styles[i]);
     if (!face.loaded()) {
       engine::log::error("the interface's font could not be read: text will not be drawn");
+      deleteTextures(made);
       return false;
     }
-    GLuint tex = 0;
-    glGenTextures(1, &tex);
-    glBindTexture(GL_TEXTURE_2D, tex);
-    // Texels are one byte each, so the default row alignment of four could misread a row whose
-    // length is not a multiple of four.
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    const int n = engine::FontFace::kAtlasSize;
-    if (redChannel_)
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, n, n, 0, GL_RED, GL_UNSIGNED_BYTE, face.atlas().data());
-    else
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_ALPHA, n, n, 0, GL_ALPHA, GL_UNSIGNED_BYTE, face.atlas().data());
-    // The minifying filter reads mipmaps; without the full chain the texture would be incomplete
-    // and could not be sampled.
-    glGenerateMipmap(GL_TEXTURE_2D);
-    glBindTexture(GL_TEXTURE_2D, 0);
-    textures_[i] = tex;
+    made[i] = uploadAtlas(face.atlas(), redChannel_);
+    if (!made[i]) {
+      engine::log::error("the interface's font could not be uploaded as a texture");
+      deleteTextures(made);
+      return false;
+    }
   }
+  deleteTextures(textures_);
+  for (int i = 0; i < 2; ++i) textures_[i] = made[i];
   return true;
 }
 
